The job tests do not check that a camera, time window, time reversal or shared scale that differs from its default reaches the manifest's export settings. They also leave most camera and window names unchecked in the writing direction. A swapped name or a setting stuck at its default would mislabel a figure unnoticed. Please cover these manifest values, and check that each camera's and window's written name reads back to the same value.

The token checks at the end of CameraAndWindowTokens mostly deal with fallbacks. The camera value 9 must be written as "diagonal", the window value -1 must be written as "full", and tailSpatialWindow must be written as "tail". None of these three checks would notice if the names of frontHighCamera and frontLowCamera were exchanged in the writer. The comment above them says that the manifest should receive a token that can be read back, but for the ordinary values nothing in these lines performs that read.

I close this gap with a table of the five cameras and their tokens, checked in both directions. FigureData.h gives the names as "front_high", "front_low", "diagonal", "side_low" and "side_high", so the exact text is a fair expectation. Checking the text matters as much as the round trip: if writer and reader both changed a name in the same way, a pure round trip would still pass, although the name in the manifests would have changed. For sideHighCamera, the present checks ask nothing here about the written name. With the table, the writer must return "side_high", and reading "side_high" must return sideHighCamera.

For the windows I check only the round trip. The lines at hand fix the written text "tail" and the fallback "full", but not the text for attackSpatialWindow or bodySpatialWindow. Those are probably "attack" and "body", but I prefer not to pin a guess. Writing each of the four windows and reading the result back still catches two windows that share a token, as well as a token that the reader does not know and turns into the full window.

Correct conversions alone do not show that the manifest uses the job's values, so a separate test goes through writeExportSettings. Its job sets "reverseTime" to true and "sharedScale" to false at the root, and "terrainView" to "Side High" and "window" to "decay" inside export. Every one of these differs from its default, because a default value could not distinguish an echoed setting from a constant. The expected results are "side_high", "tail", true and false. The camera and window are deliberately spelled differently from their tokens, so the test also shows that the manifest holds the normalised token and not the job's own text. I leave out a time position, since it adds the display and analysis window keys, which are a separate matter.

The shared scale needs some care. A missing property converts to false, so an EXPECT_FALSE on its own would also pass if the key had disappeared. I therefore check that the property exists before reading it. The reversed time needs no such guard, because a missing key would fail the EXPECT_TRUE. The fallback checks stay as they are: they cover values outside the enums, while the new cases cover the values inside them. Only test code is involved, so the program's behaviour does not change.

@@ -164,6 +164,22 @@
                audio_doctor::sideHighCamera);
 }
 
+TEST (JobExportSettings, ManifestEchoesTheViewParametersOfTheJob)
+{
+    // Each of the four values differs from its default, so a constant in the manifest would show.
+    // The camera and the window are written as tokens and not as the job spells them.
+    const auto settings = makeRunnerFor (R"({"reverseTime": true, "sharedScale": false,
+                                             "export": {"terrainView": "Side High", "window": "decay"}})")
+                              ->writeExportSettings();
+
+    EXPECT_EQ (settings["terrainCamera"].toString(), "side_high");
+    EXPECT_EQ (settings["spatialWindow"].toString(), "tail");
+    EXPECT_TRUE ((bool) settings["terrainTimeReversed"]);
+    // A missing key would read as false too.
+    EXPECT_TRUE (settings.hasProperty ("sharedScale"));
+    EXPECT_FALSE ((bool) settings["sharedScale"]);
+}
+
 TEST (JobExportSettings, CameraAndWindowTokens)
 {
     // Case, outer spaces, and the choice of hyphen, space, underscore or no separator make no
@@ -197,6 +213,26 @@
     EXPECT_EQ (JobRunner::terrainCameraToken ((TerrainCamera) 9), "diagonal");
     EXPECT_EQ (JobRunner::spatialWindowToken (audio_doctor::tailSpatialWindow), "tail");
     EXPECT_EQ (JobRunner::spatialWindowToken ((audio_doctor::SpatialWindow) -1), "full");
+
+    // Every camera has its own token, which reads back to the same camera.
+    const std::pair<TerrainCamera, const char*> cameraTokens[] = {
+        { audio_doctor::frontHighCamera, "front_high" }, { audio_doctor::frontLowCamera, "front_low" },
+        { audio_doctor::diagonalCamera, "diagonal" },    { audio_doctor::sideLowCamera, "side_low" },
+        { audio_doctor::sideHighCamera, "side_high" },
+    };
+
+    for (const auto& [camera, token] : cameraTokens)
+    {
+        EXPECT_EQ (JobRunner::terrainCameraToken (camera), token);
+        EXPECT_EQ (JobRunner::terrainCameraForToken (token), camera) << token;
+    }
+
+    // So does every window's token.
+    const audio_doctor::SpatialWindow everyWindow[] = { audio_doctor::fullSpatialWindow, audio_doctor::attackSpatialWindow,
+                                                        audio_doctor::bodySpatialWindow, audio_doctor::tailSpatialWindow };
+
+    for (const auto window : everyWindow)
+        EXPECT_EQ (JobRunner::spatialWindowForToken (JobRunner::spatialWindowToken (window)), window);
 }
 
 // The window is centred on the position, and its width is 0.085 of the longest duration, held
